The rules for a DNS change record are spread out. The accepted keys sit in one list, while what each field may hold, and which action requires it, is worked out in a long run of branches elsewhere. A key can be added to the list and never get a check, and nothing would reveal it. The 253-character name limit is also repeated for records and zones.

Please rework this so that each field's key, requirement and value rule are stated together, and the name limit is stated once. Records accepted or refused today, the refusal itself and the upper-casing of the type must stay the same.

What a change record may contain is currently described twice. `kChangeKeys` lists eleven keys, and `change` passes that list to `allowed` so that any other key is refused. The body of `change` then looks ten of those keys up again by name after `action`, or loops over them by name, and applies a check to each. Nothing connects the two descriptions, so keeping them in step depends on whoever touches the function next.

The two ways of getting this wrong are not equally harmless. If a key has a check in `change` but is absent from `kChangeKeys`, every record that uses it is refused, which is noticed at once. If a key is in `kChangeKeys` but has no check, the record passes with whatever that field holds. That second mistake is silent, and it is the one I want the structure to rule out.

The requirement rules are also hard to read where they stand. `id` is needed by update and delete, and this is written as an `else if (!create)` after the value check. `name`, `value` and `type` are needed by create, and this is written as an `else if (create)` after three separate blocks. To learn which fields a create needs, one has to read the tail of every block, and the optional fields are recognisable only because they have no tail.

I therefore describe a field as one row of a table: its key, which actions need it, and a function that says whether its value is acceptable. `Needed` has four cases: `Never`, `Create`, `Existing` for update and delete, and `Always`. These cover everything the present branches express. `action` itself is the only field with `Always`, because `change` refuses a record without it.

The list of accepted keys should not survive as a second hand-kept list. I compute `kChangeKeys` from the table at compile time and leave the call `allowed(record, kChangeKeys)` exactly as it is. `allowed` takes a span of string views, and it is also used for documents in other parts of the module, so its signature has to stay. Deriving the array satisfies it without a second key check of my own.

I considered only splitting `change` into one helper per field and calling them in sequence. That would shorten the function, but the key list would still be separate and the requirement tests would still be scattered over the calls. I also considered putting numeric bounds and length limits into the row as data. The rules are too different for that: `ttl` accepts 1 or a range, `comment` accepts null, and `type` rewrites its value. A plain function pointer per row covers all of these without a small rule language.

The rule functions return a `bool` rather than a `Status`. Every refusal in the present branches is `invalid()`, either returned directly or passed up from `number` through `TRY`, and `number` is documented as giving the same module error. So there is no detail to lose, and `change` can return `invalid()` in one place for a missing field and in one place for a refused value.

Order matters in one respect, because `change` modifies its argument. Today the type is replaced by its upper-case form after `id`, `name` and `value` have passed and before `ttl` and the later fields are looked at. A record that fails on `ttl` is therefore left with an upper-case type, and one that fails on `name` is left untouched. I put the rows in the order of the present checks, so even a refused record is left in the same state as now.

To choose between `Create` and `Existing`, the loop has to know whether the action is create before it starts. I compute `create` as true only when `action` is present, is a string and equals "create". A missing, non-string or unknown action makes it false, but that cannot let anything through: `action` is the first row, so the loop refuses such a record before it considers any other field. The `is_string` test stays because `as_string` also returns the text of a number.

Take a record with action "update", id 7 and ttl 30. Under the present lines `id` passes `number`, the missing `name`, `value` and `type` are tolerated because `create` is false, and 30 is refused because it is neither 1 nor at least 60. Under the new lines the `action` and `id` rows pass, the three `Create` rows are absent and not needed, and `ttl_rule` returns false for 30, so the result is again `invalid()`. With ttl 60 or ttl 1 both versions accept the record.

Now take a record with action "create", name "www", type "txt" and value "hello". Both versions accept it and leave the type as "TXT". If `value` is removed, the present code reaches the `else if (create)` after the value lookup and refuses, and the new loop finds the row absent and needed by create and refuses as well. In both cases the type is still "txt" afterwards, because the type check comes later.

The bound of 253 characters for a name occurs in the name check of `change`, at the start of `Zone::parse` and in the answer check of `Zone::matches`. These are the same limit for the same kind of text, so a single constant, `kMaxNameChars`, replaces all three. The other limits, such as 4096 for `value` and 1000 for `comment`, each occur once in `change` and stay inside their own rule, where a name would add little.

Nothing changes for callers. `change` keeps its signature, and the code that passes it records from plan and schedule documents gets the same answers. What follows the field checks looks up `type` and `value` on the record afresh, so it does not depend on any local variable that disappears. The comment above `change` still states true facts, but I reword it to point at the table as the place where the requirements are recorded.

A test should pin down the rows rather than the mechanism. For each action it is worth removing each needed field in turn and expecting the module refusal, and checking that an update with only an `id` passes. The edges deserve cases too: ttl 1, 59, 60, 604800 and 604801, port 65535 and 65536, a null `comment` accepted, and a null `proxied` refused. One more case should refuse an unknown key, since that list is now derived, and one should give a lower-case type with a bad `ttl` to fix the order of the rows.

@@ -18,14 +18,24 @@
 
 constexpr std::int64_t kMaxFutureSeconds = 2592000;  // 30 days
 
+// The longest record or zone name, in characters.
+constexpr std::size_t kMaxNameChars = 253;
+
 // The record types accepted in input change records, compared after upper-casing.
 constexpr std::array<std::string_view, 14> kRecordTypes = {
     "A", "MX", "NS", "TXT", "PTR", "SRV", "CAA", "AAAA", "TLSA", "SVCB", "CNAME", "SSHFP", "HTTPS", "NAPTR",
 };
 
-// The only keys a change record may have; allowed() refuses any other.
-constexpr std::array<std::string_view, 11> kChangeKeys = {
-    "action", "id", "name", "type", "value", "ttl", "priority", "weight", "port", "comment", "proxied",
+// The actions that cannot do without a field of a change record: none, create alone, those on an
+// existing record (update and delete), or all of them.
+enum class Needed { Never, Create, Existing, Always };
+
+// One field of a change record. The rule is asked only when the field is present, and it may
+// rewrite a value that it accepts.
+struct Field {
+    std::string_view key;
+    Needed needed;
+    bool (*accepts)(json::Value& value);
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +63,69 @@
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     return detail::lower(name);
 }
+
+// The value rules of the change record's fields, named in kChangeFields below.
+
+bool action_rule(json::Value& v) {
+    if (!v.is_string()) return false;
+    const std::string_view verb = v.as_string();
+    return verb == "create" || verb == "update" || verb == "delete";
+}
+
+bool id_rule(json::Value& v) { return number(&v, true).ok(); }
+
+bool name_rule(json::Value& v) { return scalar(&v, kMaxNameChars, false).ok(); }
+
+bool value_rule(json::Value& v) { return scalar(&v, 4096, true).ok(); }
+
+// Accepts the type in any case and rewrites it in upper case.
+bool type_rule(json::Value& v) {
+    if (!v.is_string()) return false;
+    std::string upper = text::ascii_upper(v.as_string());
+    if (std::find(kRecordTypes.begin(), kRecordTypes.end(), upper) == kRecordTypes.end()) return false;
+    v = json::Value(std::move(upper));
+    return true;
+}
+
+// 1 is accepted on its own, otherwise 60 to 604800; zero is already refused by number().
+bool ttl_rule(json::Value& v) {
+    const Result<std::int64_t> ttl = number(&v, false);
+    if (!ttl.ok()) return false;
+    return ttl.value() == 1 || (ttl.value() >= 60 && ttl.value() <= 604800);
+}
+
+// priority, weight and port: 0 to 65535.
+bool uint16_rule(json::Value& v) {
+    const Result<std::int64_t> n = number(&v, true);
+    return n.ok() && n.value() <= 65535;
+}
+
+bool comment_rule(json::Value& v) { return v.is_null() || scalar(&v, 1000, true).ok(); }
+
+bool proxied_rule(json::Value& v) { return v.is_bool(); }
+
+// Everything a change record may hold. The fields are checked in this order; action comes first
+// because the needs of the others depend on it.
+constexpr std::array<Field, 11> kChangeFields = {{
+    {"action", Needed::Always, action_rule},
+    {"id", Needed::Existing, id_rule},
+    {"name", Needed::Create, name_rule},
+    {"value", Needed::Create, value_rule},
+    {"type", Needed::Create, type_rule},
+    {"ttl", Needed::Never, ttl_rule},
+    {"priority", Needed::Never, uint16_rule},
+    {"weight", Needed::Never, uint16_rule},
+    {"port", Needed::Never, uint16_rule},
+    {"comment", Needed::Never, comment_rule},
+    {"proxied", Needed::Never, proxied_rule},
+}};
+
+// The keys of kChangeFields in the form allowed() takes; it refuses any other.
+constexpr auto kChangeKeys = [] {
+    std::array<std::string_view, kChangeFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kChangeFields[i].key;
+    return keys;
+}();
 
 }  // namespace
 
@@ -170,53 +243,23 @@
     return ok_status();
 }
 
-// update and delete need an id, create needs name, value and type; fields that are present are
-// checked whatever the action.
+// kChangeFields says which action needs which field: update and delete need an id, create needs
+// name, value and type. Fields that are present are checked whatever the action.
 Status change(json::Value& record) {
     TRY(allowed(record, kChangeKeys));
     const json::Value* action = record.find("action");
-    if (action == nullptr || !action->is_string()) return invalid();
-    const std::string& verb = action->as_string();
-    if (verb != "create" && verb != "update" && verb != "delete") return invalid();
-    const bool create = verb == "create";
-
-    if (const json::Value* v = record.find("id")) {
-        if (!number(v, true).ok()) return invalid();
-    } else if (!create) {
-        return invalid();
-    }
-    if (const json::Value* v = record.find("name")) {
-        if (!scalar(v, 253, false).ok()) return invalid();
-    } else if (create) {
-        return invalid();
-    }
-    if (const json::Value* v = record.find("value")) {
-        if (!scalar(v, 4096, true).ok()) return invalid();
-    } else if (create) {
-        return invalid();
-    }
-    if (json::Value* v = record.find("type")) {
-        if (!v->is_string()) return invalid();
-        std::string upper = text::ascii_upper(v->as_string());
-        if (std::find(kRecordTypes.begin(), kRecordTypes.end(), upper) == kRecordTypes.end()) return invalid();
-        *v = json::Value(std::move(upper));
-    } else if (create) {
-        return invalid();
-    }
-    if (const json::Value* v = record.find("ttl")) {
-        const std::int64_t ttl = TRY(number(v, false));
-        // 1 is accepted on its own, otherwise 60 to 604800; zero is already refused by number().
-        if (ttl != 1 && (ttl < 60 || ttl > 604800)) return invalid();
-    }
-    for (std::string_view key : {"priority", "weight", "port"}) {
-        if (const json::Value* v = record.find(key)) {
-            if (TRY(number(v, true)) > 65535) return invalid();
+    // A missing or unknown action counts as not create here; the first field checked refuses it.
+    const bool create = action != nullptr && action->is_string() && action->as_string() == "create";
+    const Needed by_action = create ? Needed::Create : Needed::Existing;
+
+    for (const Field& field : kChangeFields) {
+        json::Value* v = record.find(field.key);
+        if (v == nullptr) {
+            if (field.needed == Needed::Always || field.needed == by_action) return invalid();
+        } else if (!field.accepts(*v)) {
+            return invalid();
         }
     }
-    if (const json::Value* v = record.find("comment"); v != nullptr && !v->is_null()) {
-        if (!scalar(v, 1000, true).ok()) return invalid();
-    }
-    if (const json::Value* v = record.find("proxied"); v != nullptr && !v->is_bool()) return invalid();
 
     const json::Value* type = record.find("type");
     const json::Value* value = record.find("value");
@@ -233,7 +276,7 @@
 // text is lower-cased with its trailing dots removed, so "Example.COM." gives "example.com" and
 // "..." is refused.
 Result<Zone> Zone::parse(std::string_view s) {
-    if (!dns_workflows::text(s, 253, false)) return invalid();
+    if (!dns_workflows::text(s, kMaxNameChars, false)) return invalid();
     TRY(endpoint::path_segment(s));
     if (std::all_of(s.begin(), s.end(), digit)) {
         const std::int64_t n = TRY(dns_workflows::id(s, false));
@@ -250,7 +293,7 @@
     const std::int64_t answer_id = TRY(number(id_value, false));
     if (id && answer_id != *id) return invalid();
     if (!id && name_value == nullptr) return invalid();
-    if (name_value != nullptr && !scalar(name_value, 253, false).ok()) return invalid();
+    if (name_value != nullptr && !scalar(name_value, kMaxNameChars, false).ok()) return invalid();
     // name_value is not null here, as the check two lines up refuses that case when there is no
     // id.
     if (!id && normalised_name(name_value->as_string()) != text) return invalid();
